Putting new state into a saved VST3 blob currently throws away the private record that the plug-in side appends behind the plug-in's own bytes. The result restores the plug-in's new state but no longer carries what that record held, such as bypass. When the blob being rewritten has such a record, please keep it, byte for byte, behind the new state. Reading the result back should still give exactly the bytes that were put in. A VST3 blob without a record should not gain one, and blobs refused today should still be refused.

The two directions of the VST3 path treat the private record differently. `extractVst3` decodes the component's base64 text and passes the stream through `stripPrivateData`, so the reader knows that the tail of the stream is not the plug-in's. `replaceVst3` never decodes the old text. It deletes all text elements and writes `pluginState.toBase64Encoding()` in their place, so whatever followed the plug-in's own bytes disappears.

The present comment in `replaceVst3` says that without the trailer the plug-in side hands the whole stream on as is. That is enough for delivering the new bytes, but the result is more than a state swap. The header describes the appended data as a private bypass record and describes the function as replacing the plug-in's own state. A blob saved by a bypassed instance therefore loses that information merely because a test wanted different plug-in bytes.

Take a component stream of 100 bytes: 60 bytes of plug-in state, an `int64` zero, a 9-byte record, the `int64` size and the 15-byte magic. With a 20-byte replacement, the present code writes a stream of exactly 20 bytes. What I want is those 20 bytes followed by the last 40 bytes of the old stream, which makes 60 bytes in total.

The knowledge of where the private part begins already sits in `stripPrivateData`, but that function only returns the front of the stream. I turn its body into `privateDataLength`, which returns how many bytes at the end are private, or 0 when there are none. `stripPrivateData` then takes everything before that length, and a new `appendPrivateData` copies exactly that length from the end of the old stream. Both directions share one definition of the boundary, so they cannot disagree about it.

The checks inside the function stay as they are. The magic must match, and a size field larger than `size - trailer` still means that the magic is a coincidence. For a 100-byte stream whose size field says 80, the limit is 100 − 31 = 69, so the length is 0, and the reader gets the whole stream as it does now. The replacement then carries nothing over, because those bytes count as the plug-in's own. The final sum cannot exceed the stream's size, since the record is at most `size - trailer` at that point.

I copy the tail verbatim and do not rebuild it from its fields. The leading zero, the record, its size and the magic are all independent of how long the plug-in's state is, because the trailer is located from the end. No field has to be recomputed when the state in front of it grows or shrinks. Copying also means that this code does not need to understand the record's contents.

Another option would be to append an empty record whenever the old stream has none. I reject that, because a stream without a trailer may come from a plug-in that does not use this convention at all, and it would receive 31 bytes it never asked for. With the new code, a 60-byte stream without the magic and a 20-byte replacement still give a 20-byte stream, exactly as today.

Carrying the record over also helps with an awkward replacement. Suppose the new state is 50 bytes long and happens to end in the magic with a size field of 0. Today the written stream is those 50 bytes, and reading it back strips 31 of them and returns 19. If the old stream had the 40-byte private part described above, the new stream is 90 bytes long, the outer trailer is found first, and all 50 bytes come back.

A caller that passes a replacement already ending in its own private record would now have that record treated as plug-in state whenever the old blob carries one too. I think that is the right reading, because the header promises that restoring the result hands exactly `pluginState` to the plug-in. The callers I know of in the tests pass a plain replacement and compare it with what extraction returns, and that comparison still holds.

Since replacement now needs the decoded stream as well, I do not want a second copy of the decoding beside the already duplicated document checks. A small `openVst3` does the parsing, the root tag check, the component lookup and the decoding, and returns them in a `Vst3State`. The component is a pointer into the XML tree, so the struct holds the owning `root` next to it. That ownership is a `std::unique_ptr`, which is why I include `<memory>` directly.

The one difference between the two directions that must survive is text that is not valid base64. Extraction refuses it today, whereas replacement ignores the old text entirely and succeeds. For that reason `stream` is itself optional: `extractVst3` returns nothing when it is empty, and `replaceVst3` simply has no record to carry over. Making replacement stricter would be defensible, but it would change a result that nobody needs changed here.

It also matters that a failed decode is never inspected. `fromBase64Encoding` may well leave partly filled bytes behind when it returns false, and looking for a trailer in those would be guessing. In `openVst3` the block is stored only when decoding succeeds, so a damaged text cannot contribute a record. A missing component, a wrong root tag or a blob that is not the host's binary XML still gives nothing in both directions.

The rest of the replacement stays as it was. The old text elements are deleted before the new text is added, and the document is wrapped again with `copyXmlToBinary`. The opening comment of the file says that the VST3 path strips the trailer, which would now be only half the story, so it has to describe reading and replacing separately. The VST 2 bank has no such trailer in its described layout, so it has no part in this.

A test should build a VST3 blob with a private trailer, replace the state with bytes of a different length, and check that extraction returns the replacement. It should also decode the component text of the result and compare its tail with the original private part, since extraction alone would pass today as well. A second case without a trailer should find a decoded stream equal to the replacement. A third could use the replacement that ends in the magic, which pins down that the outer record takes precedence.

@@ -1,14 +1,16 @@
 /*
  * Reaches the plug-in's own state inside the blob a hosted instance saves, and puts other bytes in
  * its place, for the two layouts the framework's hosts write. The public pair picks a layout by
- * format name. VST3 goes through the host's binary-XML wrapper and base64 text, and also strips
- * the plug-in's private trailer. VST 2 goes through a fixed bank header whose last field gives the
+ * format name. VST3 goes through the host's binary-XML wrapper and base64 text. The private data
+ * behind the plug-in's state there is left out of what is read, and carried over unchanged behind
+ * the bytes put in its place. VST 2 goes through a fixed bank header whose last field gives the
  * chunk size. Each function returns nothing as soon as the blob does not match the expected
  * layout, and never guesses.
  */
 #include "PluginStateLayout.h"
 
 #include <cstring>
+#include <memory>
 
 namespace quell::host
 {
@@ -22,11 +24,12 @@
 constexpr const char* vst3ComponentTag = "IComponent";
 constexpr const char* privateDataMagic = "JUCEPrivateData";
 
-// The trailer is found from the end. For a 100-byte stream ending in the 15-byte magic whose size
-// field says 9, the trailer is 15 + 2 × 8 = 31 bytes, and the first 100 − 31 − 9 = 60 bytes are
-// returned. A stream that is too short, lacks the magic or gives an impossible size comes back
-// unchanged.
-juce::MemoryBlock stripPrivateData (const juce::MemoryBlock& stream)
+// How many bytes at the end of the stream were appended by the plug-in side, counting the record
+// and the trailer around it. The trailer is found from the end. For a 100-byte stream ending in the
+// 15-byte magic whose size field says 9, the trailer is 15 + 2 × 8 = 31 bytes, so the result is
+// 31 + 9 = 40 and the first 60 bytes are the plug-in's own. A stream that is too short, lacks the
+// magic or gives an impossible size has no private data, and the result is 0.
+size_t privateDataLength (const juce::MemoryBlock& stream)
 {
     const auto magicSize = std::strlen (privateDataMagic);
     const auto size = stream.getSize();
@@ -36,7 +39,7 @@
     // stream, and size − trailer cannot wrap below zero.
     if (size < magicSize + 2 * sizeof (juce::uint64)
         || std::memcmp (bytes + size - magicSize, privateDataMagic, magicSize) != 0)
-        return stream;
+        return 0;
 
     juce::uint64 privateSize = 0;
     std::memcpy (&privateSize, bytes + size - magicSize - sizeof (juce::uint64), sizeof (privateSize));
@@ -48,53 +51,99 @@
     // A size larger than the bytes before the trailer would mean the magic is a coincidence, so
     // the whole stream is treated as the plug-in's own.
     if (privateSize > size - trailer)
-        return stream;
-
-    return { bytes, static_cast<size_t> (size - trailer - privateSize) };
-}
-
-std::optional<juce::MemoryBlock> extractVst3 (const juce::MemoryBlock& hostState)
-{
+        return 0;
+
+    return static_cast<size_t> (trailer + privateSize);
+}
+
+// The plug-in's own bytes: everything in front of the private data, or the whole stream when there
+// is none.
+juce::MemoryBlock stripPrivateData (const juce::MemoryBlock& stream)
+{
+    return { stream.getData(), stream.getSize() - privateDataLength (stream) };
+}
+
+// Copies the private data of previousStream, if it has any, behind pluginState. None of its fields
+// depends on the length of the state in front of it, so the bytes are taken over as they are.
+void appendPrivateData (juce::MemoryBlock& pluginState, const juce::MemoryBlock& previousStream)
+{
+    const auto length = privateDataLength (previousStream);
+
+    if (length == 0)
+        return;
+
+    const auto* bytes = static_cast<const char*> (previousStream.getData());
+    pluginState.append (bytes + previousStream.getSize() - length, length);
+}
+
+// A host blob opened as far as the component's stream. The component points into the document, so
+// the struct keeps the document alive next to it.
+struct Vst3State
+{
+    std::unique_ptr<juce::XmlElement> root;
+    juce::XmlElement* component = nullptr;
+    // Holds nothing when the component's text is not valid base64.
+    std::optional<juce::MemoryBlock> stream;
+};
+
+// Returns nothing when the blob is not the host's document or has no component element.
+std::optional<Vst3State> openVst3 (const juce::MemoryBlock& hostState)
+{
+    Vst3State state;
     // getXmlFromBinary only accepts data written by copyXmlToBinary, so any other blob yields null
     // and so nothing.
-    const auto root = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-
-    if (root == nullptr || ! root->hasTagName (vst3RootTag))
-        return std::nullopt;
-
-    const auto* component = root->getChildByName (vst3ComponentTag);
+    state.root = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+
+    if (state.root == nullptr || ! state.root->hasTagName (vst3RootTag))
+        return std::nullopt;
+
+    state.component = state.root->getChildByName (vst3ComponentTag);
+
+    if (state.component == nullptr)
+        return std::nullopt;
+
     juce::MemoryBlock stream;
 
-    // Both a missing component element and text that is not valid base64 count as an unrecognised
-    // layout.
-    if (component == nullptr || ! stream.fromBase64Encoding (component->getAllSubText()))
-        return std::nullopt;
-
-    return stripPrivateData (stream);
+    // A failed decode may leave partial bytes behind, so the stream is kept only on success.
+    if (stream.fromBase64Encoding (state.component->getAllSubText()))
+        state.stream = stream;
+
+    return state;
+}
+
+std::optional<juce::MemoryBlock> extractVst3 (const juce::MemoryBlock& hostState)
+{
+    const auto state = openVst3 (hostState);
+
+    // Text that is not valid base64 counts as an unrecognised layout too.
+    if (! state.has_value() || ! state->stream.has_value())
+        return std::nullopt;
+
+    return stripPrivateData (*state->stream);
 }
 
 std::optional<juce::MemoryBlock> replaceVst3 (const juce::MemoryBlock& hostState, const juce::MemoryBlock& pluginState)
 {
-    const auto root = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-
-    if (root == nullptr || ! root->hasTagName (vst3RootTag))
-        return std::nullopt;
-
-    auto* component = root->getChildByName (vst3ComponentTag);
-
-    if (component == nullptr)
-        return std::nullopt;
-
-    // Without the private trailer the plug-in side hands the whole stream on as is.
-    component->deleteAllTextElements();
-    // The old text is removed first so that the element holds only the new base64 and none of the
-    // old stream.
-    component->addTextElement (pluginState.toBase64Encoding());
+    const auto state = openVst3 (hostState);
+
+    if (! state.has_value())
+        return std::nullopt;
+
+    auto stream = pluginState;
+
+    // The plug-in side takes its private data off the end again and hands on only pluginState. An
+    // old stream without private data, or one that cannot be decoded, adds nothing.
+    if (state->stream.has_value())
+        appendPrivateData (stream, *state->stream);
+
+    // The old text is removed first so that the element holds only the new base64 text.
+    state->component->deleteAllTextElements();
+    state->component->addTextElement (stream.toBase64Encoding());
 
     juce::MemoryBlock result;
     // The document is wrapped back the same way getXmlFromBinary unwrapped it, so the host's
     // restore path accepts the result.
-    juce::AudioProcessor::copyXmlToBinary (*root, result);
+    juce::AudioProcessor::copyXmlToBinary (*state->root, result);
     return result;
 }
 
